The HashText8 test checks the three case modes from a single seed, and the published timer-frequency record id is not checked at all. Cover other seeds in each case mode, and pin that id, because separately built modules find the record by it.

The loop over `cases` passes the literal 0x811C9DC5 to `Qo::HashText8` for every row, so a row cannot ask for another seed. The one call with a different seed uses 7 with mode 9, an unknown mode, where the seed simply comes back. A folding path that ignored its seed argument and always started from 0x811C9DC5 would therefore pass. Nearby, `gAlertHash` is compared with its spelled-out units, but `kTimerFrequenciesId` has no such check, although modules built separately look up the record by that id and it must never change.

I give `HashCase` a trailing `seed` member that defaults to 0x811C9DC5. The existing rows keep their meaning without being rewritten, and the new rows use the same loop. Separate `EXPECT_EQ` lines for each seed would also work, but they would repeat the call and leave the table unable to describe one of the function's three arguments. Since rows can now differ in their seed as well, the failure message also has to print the seed.

Seed 0 makes the expected values readable by hand, because the first multiplication gives 0 and the hash is just the first unit. For "A" in exact mode the present loop can only compute 0x050C5D5E, from the fixed seed; with seed 0 the result is 0x41, and lower mode gives 0x61. The byte 0xC9 in upper mode gives 0xFFFFFFC9, which shows the sign extension directly. An empty text with seed 7 must return 7.

The other property to pin is continuation: hashing "b" from the hash of "A" must equal hashing "Ab" in one go, and the folding modes must agree in the same way. The timer id fits this too, since "Frequencies" hashed from the hash of "Timer" must reach `kTimerFrequenciesId`. I also compare the id with its full list of units, so that a changed name or case mode in its definition fails the test.

@@ -39,6 +39,7 @@
   const char* text;
   int32_t mode;
   uint32_t expected;
+  uint32_t seed = 0x811C9DC5u;
 };
 
 TEST(HashText8, CaseModesAndSignExtension) {
@@ -58,11 +59,25 @@
       {"\xC9z", Qo::kHashCaseUpper, fnv({0xFFFFFFC9u, 'Z'})},
       {"Ab", 3, 0x811C9DC5u},                                         // unknown mode: the seed
       {"Ab", -1, 0x811C9DC5u},
+      // Other seeds: from 0 the first unit is the hash; from the hash of one text the
+      // result is that of both texts in a row.
+      {"", Qo::kHashCaseExact, 7u, 7u},
+      {"A", Qo::kHashCaseExact, 0x41u, 0u},
+      {"A", Qo::kHashCaseLower, 0x61u, 0u},
+      {"\xC9", Qo::kHashCaseUpper, 0xFFFFFFC9u, 0u},
+      {"b", Qo::kHashCaseExact, fnv({'A', 'b'}), fnv({'A'})},
+      {"B", Qo::kHashCaseLower, fnv({'a', 'b'}), fnv({'a'})},
+      {"b", Qo::kHashCaseUpper, fnv({'A', 'B'}), fnv({'A'})},
+      {"Frequencies", Qo::kHashCaseExact, Qo::kTimerFrequenciesId, fnv({'T', 'i', 'm', 'e', 'r'})},
   };
   for (const HashCase& c : cases)
-    EXPECT_EQ(Qo::HashText8(c.text, 0x811C9DC5u, c.mode), c.expected) << c.text << " " << c.mode;
+    EXPECT_EQ(Qo::HashText8(c.text, c.seed, c.mode), c.expected)
+        << c.text << " " << c.mode << " " << c.seed;
   EXPECT_EQ(Qo::HashText8("Ab", 7u, 9), 7u);
   EXPECT_EQ(Qo::gAlertHash, fnv({'a', 'l', 'e', 'r', 't'}));
+  // Modules built separately find the record by this id, so it never changes.
+  EXPECT_EQ(Qo::kTimerFrequenciesId, fnv({'T', 'i', 'm', 'e', 'r', 'F', 'r', 'e', 'q', 'u', 'e',
+                                          'n', 'c', 'i', 'e', 's'}));
 }
 
 }  // namespace
